When reading filed data into a VistagAttach fails part way, the attachment ends up mixed. The DWG path can keep the new slave id beside the old gap, and the DXF path stores each group as it arrives, so broken data leaves the same mixture behind an error status. A new slave with the old gap would be put in the wrong place. After a failed read the attachment's own four fields should be as they were before. The DWG field order and the DXF group codes should also each be stated once for both directions. The file formats, returned statuses and printed messages must not change.

The four fields of a VistagAttach are only useful together. The slave id says which text follows, the offset says at what gap, and the mReactorId link points the other way. The notification works out the slave's place from the master's width and the stored gap, so a slave id that comes from one state and a gap that comes from another give a wrong position.

Today dwgInFields reads into locals, but it copies each local into its member as soon as that single read succeeds. Its own comment admits the result: if the read of the offset fails, the reserved value and the slave id are already the new ones, while the offset and the master link keep what they had. The locals protect a single field from a half-done read, but they do not protect the object.

The DXF side has no such locals at all. The switch in dxfInFields assigns straight to m_reserved, m_attachTo, m_offset and m_mReactorId as the groups arrive. The loop stops at the first item that cannot be read, and only then does the filer's status say whether the data was finished or broken. By that time the members have already changed.

Take an attachment with slave S1, offset 0.375 and no master link, and DWG data that holds slave S2 and then breaks at the offset. Under the present code readInt32 and readSoftPointerId succeed, so m_attachTo becomes S2. Then readDouble fails, the error message is printed and the failing status is returned. The object now says S2 at 0.375, which is neither the old state nor the filed one. With the new code the same call prints the same message and returns the same status, and the object still says S1 at 0.375.

The DXF equivalent is a 330 group naming S2, followed by an item that cannot be read before the 40 group comes. The present switch stores S2 at once, and the function returns the filer's error with S2 beside 0.375. The new code collects S2 in a separate record, sees that the status is not eOk, and returns it with S1 and 0.375 untouched.

My approach is therefore a small record, FiledFields, that holds the four values as a file carries them. Reading fills the record, and the members are assigned together at the end, after every possible failure has been checked. The alternative of saving the old members and restoring them on each error path needs the same copy plus an undo step that is easy to forget, so I prefer not to touch the object until the read is known to be good.

The two formats need different starting values. DWG data has no tags and always carries all four fields, so its record can start empty. In DXF a field whose group is absent keeps its present value, and that rule has to survive. The DXF record therefore starts as a copy of the current members, and taking it over writes the old value back for any group that did not come.

The take-over also depends on the filer's final status. In dwgInFields the four reads can succeed, and the function still ends by returning filerStatus, after the members are set. I move that question in front of the assignments, so a filer that reports trouble at that point does not get its values stored either. The status is still returned without a message, as it is now. In the DXF function the same check is the only thing that separates finished data from broken data. I rely on the filer answering eOk at the normal end of an object, which the existing comment implies and which is probably what its callers count on as well.

While I am in these functions I also want the format stated in one place. The DWG order is written out twice today, once as a run of writes and once as a run of reads, and a comment has to ask that the two match. With a record in hand, one function template, inDwgOrder, can walk the fields in file order and hand each one to a step. DwgWriter and DwgReader are the two steps, and overloads on the field's type choose the filer call. The order stays reserved, attachTo, offset, mReactorId, so existing drawings read as before.

The type-based overloads deserve a careful look, because a 32-bit integer can convert to a double. The writer has an overload for each exact type, so the integer field selects writeInt32 and the gap selects writeDouble. The reader takes non-const references, which do not allow such a conversion at all. The record holds its ids as AcDbSoftPointerId, which is the type the present code already passes to readSoftPointerId.

For DXF I do not force the same walk. Reading there matches by code and not by order, and dxfOutFields has a detail that a shared walk would disturb: the last group is tested apart, and its message has a second blank after the colon. It is enough to name the four group codes once, as constants for 90, 330, 40 and 331, and use them in both functions. A code that differed between the two sides would lose its field without any error, since the switch ignores groups it does not know.

The guarantee covers the attachment's own four fields and nothing more. Both functions call AcDbObject's reader first, and the base class reads its owner, reactors and the rest by itself. In the DWG case a base failure sticks in the filer and makes the first own read fail, so now no own field changes there. A DXF object without its subclass marker is already refused with eBadDxfSequence before any of its own fields change, and that stays as it is.

Callers keep what they rely on. The code that sets up attachments, repairs links and runs the update engine goes through the accessors, whose signatures and results are not involved here. What differs for a caller is the content of the object after a failed dwgInFields or dxfInFields. A check somewhere that expects the half-read state would contradict this, which I think is unlikely but should be confirmed against the filing tests.

A test should give the attachment known values, then read DWG data from a filer that fails at the first, second, third and fourth own field in turn, and expect all four old values each time. A DXF case should break after the 330 group and expect the same. Two more cases guard the rest: complete data must replace every field in both formats, and DXF data without a 40 group must keep the present gap while taking the other values. A round trip that compares the written items with today's sequence would pin the order and the group codes.

@@ -16,11 +16,71 @@
 
 // Stores one stamp text's attachment and moves the attached slave when the master's graphics
 // change. The accessors check the open mode before touching a field, and the DWG and DXF filing
-// pairs carry the same four fields in the same order. The notification measures the master, works
-// out the slave's place from that width and the stored gap, and writes it through a direct open
-// or, failing that, through a transaction. A process-wide list of the texts being followed is
-// shared by the attachments and stops a loop of them.
+// pairs carry the same four fields in the same order. Reading gathers the fields apart from the
+// object, which takes them over once the whole read has succeeded. The notification measures the
+// master, works out the slave's place from that width and the stored gap, and writes it through a
+// direct open or, failing that, through a transaction. A process-wide list of the texts being
+// followed is shared by the attachments and stops a loop of them.
 ACRX_DXF_DEFINE_MEMBERS(VistagAttach, AcDbObject, 0, "VISTAGATTACH", "VistagAttach")
+
+namespace {
+
+// The DXF groups of the four fields, named once for both directions. A code that differed between
+// writing and reading would lose its field without an error, since reading skips the groups it
+// does not know.
+constexpr int kGroupReserved = 90;
+constexpr int kGroupAttachTo = 330;
+constexpr int kGroupOffset = 40;
+constexpr int kGroupMReactorId = 331;
+
+// The four fields as a file carries them. Reading fills one of these and leaves the object alone
+// until the read has succeeded: the slave and the gap belong together, and a new slave with the
+// gap of the old one would be put in the wrong place.
+struct FiledFields {
+    Adesk::Int32 reserved = 0;
+    AcDbSoftPointerId attachTo;
+    double offset = 0.0;
+    AcDbSoftPointerId mReactorId;
+};
+
+// Hands the fields to the step one by one, in the order of the DWG data. That data carries no
+// tags, so this order is the format itself; writing and reading both go through here and cannot
+// drift apart. The first step that fails skips the later ones, and its status is the answer.
+template <typename Fields, typename Step>
+Acad::ErrorStatus inDwgOrder(Fields& fields, Step step) {
+    Acad::ErrorStatus es = step(fields.reserved);
+    if (es == Acad::eOk)
+        es = step(fields.attachTo);
+    if (es == Acad::eOk)
+        es = step(fields.offset);
+    if (es == Acad::eOk)
+        es = step(fields.mReactorId);
+    return es;
+}
+
+// The step that writes a field; its type picks the filer's call.
+struct DwgWriter {
+    AcDbDwgFiler* filer;
+
+    Acad::ErrorStatus operator()(Adesk::Int32 value) const { return filer->writeInt32(value); }
+    Acad::ErrorStatus operator()(double value) const { return filer->writeDouble(value); }
+    Acad::ErrorStatus operator()(const AcDbSoftPointerId& id) const {
+        return filer->writeSoftPointerId(id);
+    }
+};
+
+// The step that reads a field, with one call for each call of the writer.
+struct DwgReader {
+    AcDbDwgFiler* filer;
+
+    Acad::ErrorStatus operator()(Adesk::Int32& value) const { return filer->readInt32(&value); }
+    Acad::ErrorStatus operator()(double& value) const { return filer->readDouble(&value); }
+    Acad::ErrorStatus operator()(AcDbSoftPointerId& id) const {
+        return filer->readSoftPointerId(&id);
+    }
+};
+
+} // namespace
 
 VistagAttach::VistagAttach() = default;
 
@@ -77,19 +137,14 @@
     return Acad::eOk;
 }
 
-// DWG data carries no tags, so the order of these writes is the format itself and must match
-// dwgInFields. The first failing write skips the later ones and is reported once.
+// A failure of the base object or of one of the fields skips what is left and is reported once.
 Acad::ErrorStatus VistagAttach::dwgOutFields(AcDbDwgFiler* filer) const {
     assertReadEnabled();
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_reserved);
-    if (es == Acad::eOk)
-        es = filer->writeSoftPointerId(m_attachTo);
-    if (es == Acad::eOk)
-        es = filer->writeDouble(m_offset);
-    if (es == Acad::eOk)
-        es = filer->writeSoftPointerId(m_mReactorId);
+    if (es == Acad::eOk) {
+        const FiledFields fields{m_reserved, m_attachTo, m_offset, m_mReactorId};
+        es = inDwgOrder(fields, DwgWriter{filer});
+    }
     if (es != Acad::eOk) {
         ads_printf("\nVistagAttach: dwgOutFields error!");
         return es;
@@ -102,32 +157,23 @@
     // The base object's status is not looked at here: a failure there
     // sticks in the filer and makes the first own read fail.
     (void)AcDbObject::dwgInFields(filer);
-    Adesk::Int32 reserved = 0;
-    AcDbSoftPointerId attachTo;
-    double offset = 0.0;
-    AcDbSoftPointerId master;
-    // The reads go into locals, and a field is set once its read has succeeded. If the read of the
-    // offset fails, the reserved value and the slave id are already the new ones, while the offset
-    // and the master link keep what they had.
-    Acad::ErrorStatus es = filer->readInt32(&reserved);
-    if (es == Acad::eOk) {
-        m_reserved = reserved;
-        es = filer->readSoftPointerId(&attachTo);
-    }
-    if (es == Acad::eOk) {
-        m_attachTo = attachTo;
-        es = filer->readDouble(&offset);
-    }
-    if (es == Acad::eOk) {
-        m_offset = offset;
-        es = filer->readSoftPointerId(&master);
-    }
+    // DWG data always holds all four fields, so the record can start empty. Whichever read fails,
+    // the object's own fields keep what they had.
+    FiledFields fields;
+    Acad::ErrorStatus es = inDwgOrder(fields, DwgReader{filer});
     if (es != Acad::eOk) {
         ads_printf("\nVistagAttach: dwgInFields error!");
         return es;
     }
-    m_mReactorId = master;
-    return filer->filerStatus();
+    // The filer has the last word before anything is taken over.
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_reserved = fields.reserved;
+    m_attachTo = fields.attachTo;
+    m_offset = fields.offset;
+    m_mReactorId = fields.mReactorId;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus VistagAttach::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -136,18 +182,18 @@
     if (es == Acad::eOk)
         es = filer->writeItem(AcDb::kDxfSubclass, "VistagAttach");
     if (es == Acad::eOk)
-        es = filer->writeItem(vistag::dxfCode(90), m_reserved);
-    if (es == Acad::eOk)
-        es = filer->writeItem(vistag::dxfCode(330), m_attachTo);
-    if (es == Acad::eOk)
-        es = filer->writeItem(vistag::dxfCode(40), m_offset);
+        es = filer->writeItem(vistag::dxfCode(kGroupReserved), m_reserved);
+    if (es == Acad::eOk)
+        es = filer->writeItem(vistag::dxfCode(kGroupAttachTo), m_attachTo);
+    if (es == Acad::eOk)
+        es = filer->writeItem(vistag::dxfCode(kGroupOffset), m_offset);
     if (es != Acad::eOk) {
         ads_printf("\nVistagAttach: dxfOutFields error!");
         return es;
     }
     // The last group is tested apart from the others; its message differs from the one above by a
     // second blank after the colon.
-    es = filer->writeItem(vistag::dxfCode(331), m_mReactorId);
+    es = filer->writeItem(vistag::dxfCode(kGroupMReactorId), m_mReactorId);
     if (es != Acad::eOk) {
         ads_printf("\nVistagAttach:  dxfOutFields error!");
         return es;
@@ -163,29 +209,39 @@
     // Without the marker the object is refused before one of its own fields has changed.
     if (!filer->atSubclassData("VistagAttach"))
         return Acad::eBadDxfSequence;
+    // The record starts as a copy of the present fields, so a field whose group is absent keeps
+    // its value when the record is taken over.
+    FiledFields fields{m_reserved, m_attachTo, m_offset, m_mReactorId};
     resbuf rb;
-    // Groups are matched by code, so their order does not matter, and a field whose group is
-    // absent keeps its present value. The loop ends at the first item that cannot be read, whether
-    // the data is finished or broken; the filer's status returned below tells the two apart.
+    // Groups are matched by code, so their order does not matter. The loop ends at the first item
+    // that cannot be read, whether the data is finished or broken; the filer's status tells the
+    // two apart, and broken data leaves the object's own fields as they were.
     while (filer->readItem(&rb) == Acad::eOk) {
         switch (rb.restype) {
-        case 90:
-            m_reserved = static_cast<Adesk::Int32>(rb.resval.rlong);
-            break;
-        case 330:
-            m_attachTo = vistag::idFromDxf(rb);
-            break;
-        case 40:
-            m_offset = rb.resval.rreal;
-            break;
-        case 331:
-            m_mReactorId = vistag::idFromDxf(rb);
+        case kGroupReserved:
+            fields.reserved = static_cast<Adesk::Int32>(rb.resval.rlong);
+            break;
+        case kGroupAttachTo:
+            fields.attachTo = vistag::idFromDxf(rb);
+            break;
+        case kGroupOffset:
+            fields.offset = rb.resval.rreal;
+            break;
+        case kGroupMReactorId:
+            fields.mReactorId = vistag::idFromDxf(rb);
             break;
         default:
             break;
         }
     }
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_reserved = fields.reserved;
+    m_attachTo = fields.attachTo;
+    m_offset = fields.offset;
+    m_mReactorId = fields.mReactorId;
+    return Acad::eOk;
 }
 
 namespace {
